OnboardingScene states several of its own rules more than once. The starting stage, which depends on reduced motion, is worked out separately in the constructor, in `setStep` and in `runStages`. Each place that announces a new stage must also remember to ask for a repaint. The easing's start value and the choice between starting and stopping the shimmer are spelled out redundantly too. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Stages, timing, shimmer and the `stageChanged` emissions must stay as they are.

The scene keeps a small amount of state: a stage number, a running clock, an easing animation and a shimmer. The rules that tie these together are simple, but the present code writes several of them out wherever they are needed. Nothing misbehaves today. The weakness is that someone who changes one rule has to find every copy, and the copies do not look alike, so a search for one form misses the others.

The starting stage is the clearest case. With reduced motion on, a scene begins at `finalStage()`; otherwise it begins at 0. The constructor expresses this as an `if` that overrides the member's default, `setStep` uses a conditional expression, and `runStages` uses an `if`/`else` that also decides whether to start the clock. All three ask `m_motion->isOn()` and mean the same thing.

I want one function for that rule. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace works equally well, because `finalStage()` is a public member of the scene and `isOn()` is public on `ReduceMotion`. `startingStage` takes both by const reference and returns the stage, so it has no side effects and the three callers keep their own assignments.

With that in place, `runStages` can assign the stage first and then ask whether there is anything left to play. The clock is needed exactly when `m_stage` is below the final stage. `DemoScenes` documents a final stage of 5 for the agents scene and 4 for the others, so a start at 0 always satisfies the comparison, and a start at the final stage never does. The condition therefore selects the same runs as the present `else` branch, and it says why no clock is needed instead of testing the motion setting again.

Two inputs show this. For the agents step with usual motion, the present `else` branch sets `m_stage` to 0 and starts a clock with `last` equal to 5. The new code gets 0 from `startingStage`, finds 0 below 5 and starts the same clock. With reduced motion, the present code sets 5 and starts nothing. The new code also gets 5, the comparison fails, and `m_clock` stays the empty handle that `stopStages` left behind.

Next comes the pair `emit stageChanged(); update();`, which appears in `setStep`, `runStages` and `advance`. The eased value and the shimmer's phase already reach `update` through connections made in the constructor, so the stage is the odd one out. Connecting `stageChanged` to `update` there as well makes the repaint a consequence of the announcement, and the three places then only need to emit. I prefer this to a helper that does both calls, because it follows a pattern the constructor already uses.

The connection is direct and within one object, so the repaint is requested during the emit rather than just after it. That makes no practical difference, since `update()` only schedules painting. One difference remains in theory: if someone blocked the scene's signals around a stage change, the repaint would be blocked too. I think it unlikely that any caller does that, but it is worth a quick search.

I notice that `setStep` on a visible scene emits `stageChanged` twice, once inside `runStages` and once at its own end. It is tempting to fold that into one emission while I am here. However, a listener or a signal count in a test could depend on it, and the request is to keep the emissions as they are. I leave the order and number of emissions alone; Qt merges the repeated repaint requests anyway.

The easing has a smaller redundancy. The constructor sets both its start and end values to 0, and `advance` sets both again before every start. The start value is always 0, so it belongs in the constructor only. The end value depends on the stage, so it belongs in `advance` only. Suppose a stage eases for 600 ms: the animation still runs from 0 to 600 on a linear curve and reads 300 halfway through. If the next stage eases for 800 ms, only the duration and the end value have to change.

In `stopStages`, the `isEasing()` check before `m_easing->stop()` protects nothing, because `QAbstractAnimation::stop()` does nothing on an animation that is already stopped. `advance` already calls it without a check. Dropping the condition makes the two places agree. The `stop()` in `advance` has to stay, since `start()` has no effect on a running animation, and its comment explains that.

The shimmer has its own version of the same problem. `updateShimmer` computes `shows` and then branches between `restart()` and `stop()`, yet `ShimmerSweep::restart` takes a `wanted` flag and is documented to stop when it is false. Passing `shows` straight in covers both branches. At the results step's stage 2 with no sweep running, today's `restart()` becomes `restart(true)`, its default. When stage 3's easing ends, `shows` is false while the band still sweeps, so `stop()` becomes `restart(false)`. I keep the comparison with `isSweeping()`, because restarting on every call would throw the band back to phase 0 between stages 2 and 3.

Tests should pin the behaviour, not the helper. With reduced motion, a new scene, a shown scene and a scene given a new step should each stand at the final stage with no clock or easing. With usual motion, a show should begin at stage 0 with the clock running, and a hidden scene given a new step should stay at 0 without a clock. For the results step, the shimmer should run at stage 2, carry on unbroken into stage 3 and end with that easing. Counting `stageChanged` around `setStep` on a visible scene would guard the emissions.

@@ -11,11 +11,23 @@
 
 namespace tandro {
 
+namespace {
+
+// The stage an illustration begins at: 0, from where the clock builds it up, or under reduced
+// motion its final stage, so that it stands complete at once.
+int startingStage(const OnboardingScene &scene, const ReduceMotion &motion)
+{
+    return motion.isOn() ? scene.finalStage() : 0;
+}
+
+} // namespace
+
 // Plays a step's illustration as numbered stages and paints it centred in the widget. A show calls
 // runStages, whose clock coroutine calls advance for each stage, and advance restarts the easing.
-// Painting reads the stage, the eased time and the shimmer's phase, so a change to one of these
-// also asks for a repaint. A hide, a new step and a new run each go through stopStages first,
-// which keeps two clocks from driving one scene.
+// Painting reads the stage, the eased time and the shimmer's phase. The constructor connects the
+// change signal of each to update(), so whoever changes the stage only has to emit stageChanged.
+// A hide, a new step and a new run each go through stopStages first, which keeps two clocks from
+// driving one scene.
 OnboardingScene::OnboardingScene(OnboardingStep step, QWidget *parent, ReduceMotion *motion, SteadyClock &clock)
     : QWidget(parent)
     , m_step(step)
@@ -28,8 +40,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleRole(this, QAccessible::Graphic);
     setAccessibleName(DemoScenes::accessibleSentence(step));
+    // Every easing starts from 0; advance sets the end value, which depends on the stage.
     m_easing->setStartValue(0);
-    m_easing->setEndValue(0);
     connect(m_easing, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // At the results scene's stage 3 the shimmer lasts just as long as the easing, so the easing's
     // end has to switch it off. The repaint then draws the stage at rest, with no elapsed time
@@ -39,9 +51,8 @@
         update();
     });
     connect(m_shimmer, &ShimmerSweep::phaseChanged, this, qOverload<>(&QWidget::update));
-    if (m_motion->isOn()) {
-        m_stage = finalStage();
-    }
+    connect(this, &OnboardingScene::stageChanged, this, qOverload<>(&QWidget::update));
+    m_stage = startingStage(*this, *m_motion);
 }
 
 OnboardingScene::~OnboardingScene()
@@ -57,13 +68,12 @@
     stopStages();
     m_step = step;
     setAccessibleName(DemoScenes::accessibleSentence(step));
-    m_stage = m_motion->isOn() ? finalStage() : 0;
+    m_stage = startingStage(*this, *m_motion);
     // While hidden, the scene just takes its starting stage; showEvent starts the clock later.
     if (isVisible()) {
         runStages();
     }
     emit stageChanged();
-    update();
 }
 
 int OnboardingScene::finalStage() const
@@ -143,17 +153,14 @@
 void OnboardingScene::runStages()
 {
     stopStages();
-    if (m_motion->isOn()) {
-        m_stage = finalStage();
-    } else {
-        m_stage = 0;
-        m_clock =
-            TaskHandle::start([scene = QPointer<OnboardingScene>(this), &clock = m_steadyClock, last = finalStage()](
-                                  CancelToken token) { return runClock(scene, clock, last, std::move(token)); });
+    m_stage = startingStage(*this, *m_motion);
+    // A run that starts at its final stage, as under reduced motion, leaves a clock nothing to do.
+    if (const int last = finalStage(); m_stage < last) {
+        m_clock = TaskHandle::start([scene = QPointer<OnboardingScene>(this), &clock = m_steadyClock, last](
+                                        CancelToken token) { return runClock(scene, clock, last, std::move(token)); });
     }
     updateShimmer();
     emit stageChanged();
-    update();
 }
 
 // Leaves m_stage alone: setStep and runStages set it afterwards, and after a hide it stands until
@@ -162,9 +169,7 @@
 {
     m_clock.cancel();
     m_clock = TaskHandle();
-    if (isEasing()) {
-        m_easing->stop();
-    }
+    m_easing->stop();
     m_shimmer->stop();
 }
 
@@ -191,8 +196,7 @@
     m_easing->stop();
     const int duration = DemoScenes::easingMilliseconds(m_step, m_stage);
     m_easing->setDuration(duration);
-    m_easing->setStartValue(0);
-    // Ending at the duration, on the default linear curve, makes the current value the
+    // Going from 0 to the duration, on the default linear curve, makes the current value the
     // milliseconds since this stage began.
     m_easing->setEndValue(duration);
     m_easing->start();
@@ -200,7 +204,6 @@
     // the easing were not yet running.
     updateShimmer();
     emit stageChanged();
-    update();
 }
 
 void OnboardingScene::updateShimmer()
@@ -208,13 +211,8 @@
     // The delegated line shows (and shines) at the results scene's stage 2 and while it fades out after it.
     const bool shows = m_step == OnboardingStep::results && (m_stage == 2 || (m_stage == 3 && isEasing()));
     // Acting only on a change lets the sweep run on unbroken from stage 2 into stage 3's easing.
-    if (shows == m_shimmer->isSweeping()) {
-        return;
-    }
-    if (shows) {
-        m_shimmer->restart();
-    } else {
-        m_shimmer->stop();
+    if (shows != m_shimmer->isSweeping()) {
+        m_shimmer->restart(shows);
     }
 }
 
